The summary dialog test checks the two "Sort By" orders unevenly. Under "Value" it compares only the keys in the grid, so a count, amount or share left on the wrong row would pass. The printed table is read under "Value" alone, and its last group is not checked. The switch back to "Name" is not tested, and of the pie's slices only OTHER is compared.

Please make the test check whole rows in both orders, in the grid and in print, and the order of the pie's slices. All existing checks must keep their strength.

The test fills the grid by author and then sets `sortByGroup` to index 1, which is the "Value" order. At that point it joins column 0 of rows 0, 1 and 2 and expects "Émile Poe Zola". Columns 1 to 3 are not read under this order. The full row of Émile is compared once, but only earlier, while the grid is still in name order.

That gap matters because of how the summary is stored. `Summary` keeps its groups in one vector and the display texts in separate lists called `counts`, `amounts` and `percents`, and `arrange` has to bring all of them into the same order. A mistake there would move the keys and leave the figures behind, which is the most likely way for a reordering to go wrong and also the hardest to notice on screen.

Take that mistake with the test's own data. In name order the rows are Poe with 1, 30.00 and 30.0, Zola with 1, 1.00 and 1.0, and Émile with 2, 69.00 and 69.0. If only the keys moved, the first row under "Value" would read "Émile 1 30.00 30.0". The present check still sees "Émile Poe Zola" and passes. A comparison of the whole rows expects "Émile 2 69.00 69.0" first and fails, as it should.

The print has a similar hole. It runs while "Value" is selected, and the test looks for Émile's row followed by Poe's row, then for the total at the end of the text. If Zola's row were dropped from the table, both of these checks would still pass, because the total is a line of its own. Looking for all three rows in sequence closes this, and the expected text is exactly what the grid shows in the same order.

This suggests one expected string per order, used for the grid and for the print alike. `byName` and `byValue` hold the three rows with single spaces between the words. The printed text already goes through `simplified()`, so it has the same shape. The grid needs a small reader, `gridRows`, which joins the four columns of the first rows with spaces. If the grid and the paper ever disagree, one of the two comparisons fails against the same constant.

Next comes the way back. Choosing "Name" after "Value" is an ordinary thing for a user to do, and it is a different path from the first display after a field is chosen, since the groups then start from the value order. I set index 0 after the first print, expect `byName` again, and check that the totals still read "4/100.00", because reordering must not change what was counted. A second print then has to contain the rows in name order and end with the same total.

Printing twice means the code that points the printer at a PDF, clicks the button and runs pdftotext is needed twice. Copying some fifteen lines would be awkward, above all the part that swaps `printerChooser()` and puts the previous one back. I move it into the fixture as `printedText`, which takes the dialog and a file name. It has to be a fixture member because it places the file through `box`. Each print gets its own file name, so the second reading cannot pick up the first PDF by accident.

One detail changes with that move. The present code stops the test with `ASSERT_TRUE` when pdftotext does not finish within 30000 milliseconds. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. In the helper I use `ADD_FAILURE()` and return an empty string instead. The test still fails on a timeout; the difference is that it goes on, and the checks on the empty text fail too.

I considered a separate test for the name order. It would need the same table, the same labels and the same choice of field, so most of it would be repeated setup. It would also lose the interesting part, which is that the dialog has already been in the other order and has already printed once. Continuing in the existing test keeps that sequence and costs only a few statements.

Leaving the dialog in name order affects the graph that follows, because the graph is built from `d.summary().keys()` and the matching amounts. The checks there remain valid: the chart title comes from the field, there are still three slices, and OTHER is still the last one, since `pieSlices` puts the gathered remainder at the end whatever the order of the rest. The later paging checks count groups rather than naming them, so they should not depend on the order either.

It also gives the pie something worth checking. At present only the slice at position 2 is compared, as "OTHER=1". I collect every slice as label and value and expect "Poe=30", "Émile=69" and "OTHER=1" in that sequence. A pie that paired a key with another group's amount would pass today as long as OTHER was right, and it fails against the list. The list contains the old comparison unchanged, so nothing is loosened.

The other replaced checks are covered in the same way. The single test that row 0 starts with "Poe" becomes the comparison with `byName`, whose first word is Poe. The key sequence under "Value" is contained in `byValue`, and so is the two-row fragment the print was searched for. The check of Émile's row in name order stays where it is, because its comment explains how the two spellings merge.

Nothing in the program has to change. The expected figures follow from the amounts in the table: 50 and 19 merge to 69, and with 30 and 1 the whole is 100, so each share equals its amount. The comment at the top of the test should also say that "Name" restores the key order and that the print follows the grid. I attach the printed text to the new print checks as a failure message, because a bare false from `contains` says little about what the PDF held.

@@ -1,5 +1,6 @@
 // The summary windows' wiring: choosing a field fills the grid and the
-// totals, "Value" reorders, "&Print" writes the boxed table, and the graph
+// totals, "Value" reorders and "Name" puts the keys back in order, "&Print"
+// writes the boxed table in the order of the grid, and the graph
 // pages its points and keeps letters out of "Items Per Page:".
 
 #include <gtest/gtest.h>
@@ -25,11 +26,45 @@
 
 namespace {
 
-class SummaryDialogTest : public BookViewTest {};
+class SummaryDialogTest : public BookViewTest {
+ protected:
+  // Clicks "&Print" with the printer pointed at the PDF file `name` in the sandbox, and returns
+  // the words of that file.
+  QString printedText(const SummaryDialog& d, const QString& name) const {
+    const QString pdf = box.file(name);
+    const PrinterChooser dialogChooser = printerChooser();
+    // Replaces the chooser so printing writes a PDF without showing a dialog. The previous
+    // chooser is restored after the click.
+    printerChooser() = [&](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
+    QTest::mouseClick(d.printButton, Qt::LeftButton);
+    printerChooser() = dialogChooser;
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext did not finish";
+      return {};
+    }
+    // simplified() collapses pdftotext's layout spacing, so the boxed table reads as
+    // single-spaced words.
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  }
+};
 
 // Reads the displayed text of one grid cell.
 QString cell(const SummaryDialog& d, int row, int column) {
   return d.gridModel->index(row, column).data().toString();
+}
+
+// Reads the first `count` rows of the grid, all four columns, as single-spaced words.
+QString gridRows(const SummaryDialog& d, int count) {
+  QStringList cells;
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < 4; ++column) cells << cell(d, row, column);
+  return cells.join(QLatin1Char(' '));
 }
 
 TEST_F(SummaryDialogTest, CountsPrintsAndGraphs) {
@@ -53,7 +88,12 @@
   d.fieldCombo->setCurrentIndex(author);
   emit d.fieldCombo->activated(author);
   EXPECT_EQ(d.headers(), (QStringList{labels().value(1), "Count", "Amount", "   %"}));
-  EXPECT_EQ(cell(d, 0, 0), "Poe");
+  // The rows in either order, each key with its own count, amount and share.
+  const QString byName =
+      QStringLiteral("Poe 1 30.00 30.0 Zola 1 1.00 1.0 \u00C9mile 2 69.00 69.0");
+  const QString byValue =
+      QStringLiteral("\u00C9mile 2 69.00 69.0 Poe 1 30.00 30.0 Zola 1 1.00 1.0");
+  EXPECT_EQ(gridRows(d, 3), byName);
   // The two spellings of the key merge: 50+19 gives a count of 2, an amount of 69.00 and 69.0% of
   // 100. In name order this group sits on row 2, after Poe.
   EXPECT_EQ(cell(d, 2, 0) + cell(d, 2, 1) + cell(d, 2, 2) + cell(d, 2, 3), "\u00C9mile269.0069.0");
@@ -61,30 +101,22 @@
   EXPECT_TRUE(d.graphButton->isEnabled() && d.printButton->isEnabled());
   // Index 1 orders the groups by value: 69, then 30, then 1.
   d.sortByGroup->setItemIndex(1);
-  EXPECT_EQ(cell(d, 0, 0) + " " + cell(d, 1, 0) + " " + cell(d, 2, 0), "\u00C9mile Poe Zola");
+  EXPECT_EQ(gridRows(d, 3), byValue);
 
-  const QString pdf = box.file(QStringLiteral("summary.pdf"));
-  const PrinterChooser dialogChooser = printerChooser();
-  // Replaces the chooser so printing writes a PDF without showing a dialog. The previous chooser
-  // is restored after the click.
-  printerChooser() = [&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  };
-  QTest::mouseClick(d.printButton, Qt::LeftButton);
-  printerChooser() = dialogChooser;
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  // simplified() collapses pdftotext's layout spacing, so the boxed table reads as single-spaced
-  // words.
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  const QString printed = printedText(d, QStringLiteral("summary.pdf"));
   EXPECT_TRUE(printed.startsWith("Summary By " + labels().value(1) + " " + labels().value(1) +
                                  " Count Amount %"))
       << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QStringLiteral("\u00C9mile 2 69.00 69.0 Poe 1 30.00 30.0")));
+  EXPECT_TRUE(printed.contains(byValue)) << printed.toStdString();
   EXPECT_TRUE(printed.endsWith(QStringLiteral("Total : 4 100.00"))) << printed.toStdString();
+
+  // Index 0 puts the groups back in name order, and the next print follows the grid.
+  d.sortByGroup->setItemIndex(0);
+  EXPECT_EQ(gridRows(d, 3), byName);
+  EXPECT_EQ(d.totalCountLabel->text() + "/" + d.totalAmountLabel->text(), "4/100.00");
+  const QString reprinted = printedText(d, QStringLiteral("summary-by-name.pdf"));
+  EXPECT_TRUE(reprinted.contains(byName)) << reprinted.toStdString();
+  EXPECT_TRUE(reprinted.endsWith(QStringLiteral("Total : 4 100.00"))) << reprinted.toStdString();
 
   // Builds the graph from the dialog's own keys and amounts.
   PieGraphDialog g(d.summary().keys(), d.summary().amounts, d.title());
@@ -96,8 +128,12 @@
   ASSERT_TRUE(pie);
   // Zola's 1 of 100 is gathered into OTHER, which leaves three slices.
   ASSERT_EQ(pie->count(), 3);
-  EXPECT_EQ(pie->slices().at(2)->label() + "=" + QString::number(pie->slices().at(2)->value()),
-            "OTHER=1");
+  // The other slices keep the order of the dialog's keys, by name here.
+  QStringList sliceTexts;
+  const auto slices = pie->slices();
+  for (const auto* slice : slices)
+    sliceTexts << slice->label() + "=" + QString::number(slice->value());
+  EXPECT_EQ(sliceTexts, (QStringList{"Poe=30", "\u00C9mile=69", "OTHER=1"}));
   EXPECT_TRUE(g.xLabelsGroup->isHidden() && g.updateButton->isHidden());
   g.graphTypeGroup->setItemIndex(0);
   g.itemsPerPageEdit->clear();
